The file copy tests can miss real damage. The large test file has the same bytes in every full chunk, so a chunk copied from the wrong place goes unnoticed. Injected read and write errors only ever hit the first chunk. After several failed moves and backups, the tests do not check what is left on disk or which question was asked. Make the tests notice swapped or stale chunks, cover errors in a later chunk and repeated errors, and pin which files survive a failed move or backup. The program's behaviour stays as it is.

These tests exist to show that a user's bytes arrive intact and that a failure leaves a known state on disk. The weak point is the test data. CopyKeepsBytesAndStamp fills its file with `i * 7` cast to a char, and that sequence repeats every 256 bytes. kCopyBufferSize is 65024, which is exactly 254 times 256, so the second full chunk is byte for byte the same as the first.

At offset 0 the present file holds the value 0, and at offset 65024 it holds 0 again. If copyFileChecked read the first chunk twice, or wrote a stale buffer for the second one, the comparison with `big` would still pass. The test has two full chunks and a rest of 17 bytes, but it cannot tell whether those chunks are in the right order.

ChunkErrorsFollowTheAnswer has the same problem in a plainer form, because its data is one repeated letter. Its fault is also always set with `failAt(c.op, 1, kIoHardware)`, so only the first chunk ever fails. When a read of the first chunk is passed over, the expected zeros may simply be what a fresh buffer holds. The interesting case is a later chunk, where the buffer probably still holds the previous chunk. The header of copyFileChecked promises zeros where the read failed, and a test should hold it to that promise.

I want one data generator for the tests that compare chunks. A period of 251 does not divide 65024: the remainder is 15, so each chunk starts 15 places further into the sequence. Adding 1 keeps every byte away from zero, so a hole can never look like data. With this fill, offset 0 holds 1, offset 65024 holds 16 and offset 130048 holds 31, and a repeated or misplaced chunk changes the comparison.

Random data would also separate the chunks, but it would need a seed and would make a mismatch harder to read. Writing a chunk number at the start of each buffer would work too, yet it would only protect those few bytes. A short arithmetic sequence covers every position and can be checked by hand.

The copy test should also run over more than one size. One size with a rest of 17 bytes never reaches the case where the last chunk is exactly full. I take one byte less than the buffer, the exact buffer size, one byte more, and the present two buffers plus 17. The stamp check stays inside the loop, and B is removed before each copy, so a result cannot be left over from the size before. A separate case copies over a longer file, where any old bytes past the new end would show.

For the chunk errors I make the table say which chunk fails and which answers follow. The number of failures is then the number of answers, because each failed attempt costs one question. That makes Retry twice as easy to express as Retry once, and it also allows Retry followed by Cancel. The data grows to two full chunks and a rest of 10 bytes, so the second chunk lies between two others.

As an example, take a read error in the second chunk, answered with No. Today no row produces that case. With the new table the expected copy has 130058 bytes: the pattern up to offset 65023, zeros from 65024 to 130047, and the last 10 bytes of the pattern. A stale first chunk would put non-zero bytes in the middle, and the comparison would fail. The same expectation holds for a skipped write, since the hole it leaves reads as zeros.

For cancelled copies I keep the present restraint and do not pin down what B holds. The header says that a half-written copy is not removed, but how much of it has been written is a detail I do not want to freeze. What I do add is that the source still holds its data after every case, whatever the answer was. The comment about the fault hitting the copy's first read or write has to change too, because the fault now hits the chunk named in the row.

The questions deserve a common check. The retry question is documented as the error text followed by " - Wiederholen?", with a stop icon and Yes, No and Cancel. A small helper can verify the caption, icon and buttons for a given code. I leave the file name out of it, because I only want to assert a name where the tests already establish it, which is A for a read and B for a write in the chunk cases. The caption is built with ioErrorText, so this helper checks that the right code reaches the question and does not check the wording of the error texts.

On the move side, a gap is the fallback across devices when the source cannot be removed afterwards. The header says that the result is then whether that remove succeeded, so the answer is false although the copy is complete. A caller who takes false to mean that nothing happened would be wrong, and a test should state that both files exist with full contents. Whether a question is shown for that remove is not clear from the header, so I do not count prompts there. The declined rename gets stricter checks as well: A keeps its contents, C does not appear, and exactly one question is shown.

For backupByRename, the cancelled removal of the old backup today only shows that LUMO.ABT still holds "now". I also want the old backup to be intact, since an injected failure does not touch the disk. The other failure is the rename itself. By then the old backup is already gone, and finished steps stay done, so the state to pin is that the file survives under its own name and the backup name is empty. A Retry must complete the backup. I write a fresh old backup before that second half, so both halves start from the same state.

For backupByCopy, the useful question is whether an attempt that cannot start damages the previous backup. A missing file, an empty file and too little space should all return false and leave "old backup" in place. The space limit follows the documented formula: "records" has 7 bytes, so (7 / 512 + 2) * 512 gives 1024. With 1023 bytes free the copy is refused, and with 1024 it goes through and replaces the backup.

One limit of the setup matters throughout. contentsOf reads through the installed layer, so a fault that is still armed could hit a check instead of the operation under test. Each case therefore uses up its faults before the contents are compared. Where a test sets a second fault, I reset the layer and clear the recorder after the setup, as the existing tests do. All of this rests on documented behaviour, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fault_file_system.h"
 #include "common/file_copy.h"
@@ -58,6 +59,22 @@
   return contents;
 }
 
+// Test data in which no byte is zero and no two chunks of the copies made here are alike. The
+// period of 251 does not divide kCopyBufferSize, so each chunk starts at another place in it.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251 + 1);
+  return data;
+}
+
+// Checks that a recorded box is the retry question for `code`. Which file it names is left to the
+// caller.
+void expectRetryQuestion(const ScriptedPrompts::Shown& shown, IoCode code) {
+  EXPECT_EQ(shown.caption, ioErrorText(code) + " - Wiederholen?");
+  EXPECT_EQ(shown.icon, MessageIcon::stop);
+  EXPECT_EQ(shown.buttons, MessageButtons::yesNoCancel);
+}
+
 class FileCopyTest : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration: posix_ before the layer that wraps it,
@@ -77,20 +94,36 @@
 }  // namespace
 
 TEST_F(FileCopyTest, CopyKeepsBytesAndStamp) {
-  // Two full buffers and a rest of 17 bytes, so the copy has to cope with a short last chunk.
-  std::string big(kCopyBufferSize * 2 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  writeFile(at("A"), big);
-  // Set on the real file system; the exact comparison below shows that the last digits survive the
-  // copy too.
-  ASSERT_EQ(posix_.setStamp(at("A"), 1000000000123LL), kIoOk);
-  EXPECT_TRUE(copyFileChecked(at("A"), at("B")));
-  EXPECT_EQ(contentsOf(at("B")), big);
-  std::int64_t stamp = 0;
-  ASSERT_EQ(posix_.stamp(at("B"), &stamp), kIoOk);
-  EXPECT_EQ(stamp, 1000000000123LL);
+  // Both sides of a full buffer, and two full buffers with a rest of 17 bytes, so the copy has to
+  // cope with a short last chunk and with a full one.
+  const std::size_t sizes[] = {kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1,
+                               kCopyBufferSize * 2 + 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string big = patterned(size);
+    writeFile(at("A"), big);
+    // The result is ignored because B does not exist yet for the first size.
+    posix_.remove(at("B"));
+    // Set on the real file system; the exact comparison below shows that the last digits survive
+    // the copy too.
+    ASSERT_EQ(posix_.setStamp(at("A"), 1000000000123LL), kIoOk);
+    EXPECT_TRUE(copyFileChecked(at("A"), at("B")));
+    EXPECT_EQ(contentsOf(at("B")), big);
+    std::int64_t stamp = 0;
+    ASSERT_EQ(posix_.stamp(at("B"), &stamp), kIoOk);
+    EXPECT_EQ(stamp, 1000000000123LL);
+  }
   EXPECT_TRUE(recorder_.shown().empty());
   EXPECT_EQ(recorder_.waitDepth(), 0);
+}
+
+TEST_F(FileCopyTest, CopyOverALongerFileLeavesNothingOfIt) {
+  const std::string data = patterned(kCopyBufferSize + 10);
+  writeFile(at("A"), data);
+  writeFile(at("B"), std::string(kCopyBufferSize * 2, 'o'));
+  EXPECT_TRUE(copyFileChecked(at("A"), at("B")));
+  EXPECT_EQ(contentsOf(at("B")), data);
+  EXPECT_TRUE(recorder_.shown().empty());
 }
 
 TEST_F(FileCopyTest, OneByteNeedsTwoSectorsFree) {
@@ -128,39 +161,60 @@
 }
 
 TEST_F(FileCopyTest, ChunkErrorsFollowTheAnswer) {
-  const std::string data(kCopyBufferSize + 10, 'q');
+  // Two full chunks and a short one, so the second chunk has a neighbour on either side.
+  const std::string data = patterned(kCopyBufferSize * 2 + 10);
+  // The data with zeros in place of one full chunk, counted from 1.
+  const auto withoutChunk = [&data](std::size_t chunk) {
+    std::string rest = data;
+    rest.replace((chunk - 1) * kCopyBufferSize, kCopyBufferSize, kCopyBufferSize, '\0');
+    return rest;
+  };
   using Op = FaultFileSystem::Op;
   const struct {
     Op op;
-    RetryAnswer answer;
+    int chunk;                         // the chunk whose read or write fails, from 1
+    std::vector<RetryAnswer> answers;  // the step fails once for each of them
     bool result;
     std::string expected;  // what B holds afterwards
   } cases[] = {
-      {Op::read, answerRetry, true, data},
-      {Op::write, answerRetry, true, data},
-      {Op::read, answerCancel, false, ""},
-      // No passes the first chunk over: the copy holds zeros there (a skipped
-      // write leaves a hole that reads as zeros) and the rest is copied.
-      {Op::read, answerNo, true, std::string(kCopyBufferSize, '\0') + std::string(10, 'q')},
-      {Op::write, answerNo, true, std::string(kCopyBufferSize, '\0') + std::string(10, 'q')},
+      {Op::read, 1, {answerRetry}, true, data},
+      {Op::write, 1, {answerRetry}, true, data},
+      {Op::read, 2, {answerRetry, answerRetry}, true, data},
+      {Op::write, 2, {answerRetry, answerRetry}, true, data},
+      {Op::read, 1, {answerCancel}, false, ""},
+      {Op::write, 1, {answerCancel}, false, ""},
+      {Op::read, 2, {answerRetry, answerCancel}, false, ""},
+      // No passes the chunk over: the copy holds zeros there (a skipped write
+      // leaves a hole that reads as zeros) and the rest is copied. In the
+      // second chunk the zeros must not give way to what the first one held.
+      {Op::read, 1, {answerNo}, true, withoutChunk(1)},
+      {Op::write, 1, {answerNo}, true, withoutChunk(1)},
+      {Op::read, 2, {answerNo}, true, withoutChunk(2)},
+      {Op::write, 2, {answerNo}, true, withoutChunk(2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.op == Op::read ? "read of chunk " : "write of chunk ") +
+                 std::to_string(c.chunk));
     writeFile(at("A"), data);
     // The result is ignored because B does not exist yet in the first case.
     posix_.remove(at("B"));
     // Comes after A is written, so that the setup does not count towards the case and the fault
-    // hits the copy's own first read or write.
+    // hits the copy's own read or write of the chunk.
     fs_.reset();
     recorder_.clear();
-    fs_.failAt(c.op, 1, kIoHardware);
-    recorder_.answerRetry(c.answer);
+    fs_.failAt(c.op, c.chunk, kIoHardware, static_cast<int>(c.answers.size()));
+    for (const RetryAnswer answer : c.answers) recorder_.answerRetry(answer);
     EXPECT_EQ(copyFileChecked(at("A"), at("B")), c.result);
-    // One question per case: after No the remaining chunk is copied without asking again.
-    ASSERT_EQ(recorder_.shown().size(), 1u);
-    // The message names the file at fault, the source for a read and the target for a write.
-    EXPECT_EQ(recorder_.shown()[0].text, c.op == Op::read ? at("A") : at("B"));
+    // One question per failure: after No the remaining chunks are copied without asking again.
+    ASSERT_EQ(recorder_.shown().size(), c.answers.size());
+    for (const auto& shown : recorder_.shown()) {
+      expectRetryQuestion(shown, kIoHardware);
+      // The message names the file at fault, the source for a read and the target for a write.
+      EXPECT_EQ(shown.text, c.op == Op::read ? at("A") : at("B"));
+    }
+    EXPECT_EQ(contentsOf(at("A")), data);
     // What a cancelled copy leaves of B is not pinned down here.
-    if (c.answer != answerCancel) {
+    if (c.result) {
       EXPECT_EQ(contentsOf(at("B")), c.expected);
     }
   }
@@ -177,6 +231,18 @@
   EXPECT_TRUE(recorder_.shown().empty());
 }
 
+// False does not mean here that nothing was done: the copy is complete, and the source that could
+// not be removed is still there beside it.
+TEST_F(FileCopyTest, MoveAcrossDevicesWhenTheSourceWillNotGo) {
+  const std::string data = patterned(kCopyBufferSize + 10);
+  writeFile(at("A"), data);
+  fs_.crossDevice_ = true;
+  fs_.failAt(FaultFileSystem::Op::remove, 1, kIoAccessDenied);
+  EXPECT_FALSE(moveFile(at("A"), at("B")));
+  EXPECT_EQ(contentsOf(at("A")), data);
+  EXPECT_EQ(contentsOf(at("B")), data);
+}
+
 TEST_F(FileCopyTest, MoveRetriesOtherFailures) {
   writeFile(at("A"), "m");
   fs_.failAt(FaultFileSystem::Op::rename, 1, kIoAccessDenied);
@@ -192,6 +258,10 @@
   // Without a prepared answer the question is declined: the move fails and the source stays.
   EXPECT_FALSE(moveFile(at("A"), at("C")));
   EXPECT_TRUE(posix_.exists(at("A")));
+  EXPECT_EQ(contentsOf(at("A")), "m");
+  EXPECT_FALSE(posix_.exists(at("C")));
+  ASSERT_EQ(recorder_.shown().size(), 1u);
+  expectRetryQuestion(recorder_.shown()[0], kIoAccessDenied);
 }
 
 TEST_F(FileCopyTest, BackupNames) {
@@ -230,6 +300,9 @@
   recorder_.answerRetry(answerCancel);
   EXPECT_EQ(backupByRename(at("LUMO.ABT"), ".AB~"), kBackupFailed);
   EXPECT_EQ(contentsOf(at("LUMO.ABT")), "now");
+  EXPECT_EQ(contentsOf(at("LUMO.AB~")), "old backup");
+  ASSERT_EQ(recorder_.shown().size(), 1u);
+  expectRetryQuestion(recorder_.shown()[0], kIoAccessDenied);
 
   // No goes on to the move, which replaces the backup anyway.
   fs_.reset();
@@ -238,6 +311,52 @@
   recorder_.answerRetry(answerNo);
   EXPECT_EQ(backupByRename(at("LUMO.ABT"), ".AB~"), kBackupDone);
   EXPECT_EQ(contentsOf(at("LUMO.AB~")), "now");
+}
+
+TEST_F(FileCopyTest, BackupByRenameWhenTheFileWillNotMove) {
+  writeFile(at("LUMO.ABT"), "now");
+  writeFile(at("LUMO.AB~"), "old backup");
+  fs_.failAt(FaultFileSystem::Op::rename, 1, kIoAccessDenied);
+  recorder_.answerRetry(answerCancel);
+  EXPECT_EQ(backupByRename(at("LUMO.ABT"), ".AB~"), kBackupFailed);
+  // The old backup went before the rename was tried, and a step already done stays done. The file
+  // itself is still there under its own name.
+  EXPECT_EQ(contentsOf(at("LUMO.ABT")), "now");
+  EXPECT_FALSE(posix_.exists(at("LUMO.AB~")));
+  ASSERT_EQ(recorder_.shown().size(), 1u);
+  expectRetryQuestion(recorder_.shown()[0], kIoAccessDenied);
+
+  // Retry completes the backup.
+  writeFile(at("LUMO.AB~"), "old backup");
+  fs_.reset();
+  recorder_.clear();
+  fs_.failAt(FaultFileSystem::Op::rename, 1, kIoAccessDenied);
+  recorder_.answerRetry(answerRetry);
+  EXPECT_EQ(backupByRename(at("LUMO.ABT"), ".AB~"), kBackupDone);
+  EXPECT_FALSE(posix_.exists(at("LUMO.ABT")));
+  EXPECT_EQ(contentsOf(at("LUMO.AB~")), "now");
+}
+
+// A copy that cannot start ends before the backup name is touched.
+TEST_F(FileCopyTest, BackupByCopyThatCannotStartKeepsTheOldBackup) {
+  writeFile(at("LUMO.TE~"), "old backup");
+  // There is no file to copy, and the question about it is declined.
+  EXPECT_FALSE(backupByCopy(at("LUMO.TER"), ".TE~"));
+  EXPECT_EQ(contentsOf(at("LUMO.TE~")), "old backup");
+
+  // The file is empty.
+  writeFile(at("LUMO.TER"), "");
+  EXPECT_FALSE(backupByCopy(at("LUMO.TER"), ".TE~"));
+  EXPECT_EQ(contentsOf(at("LUMO.TE~")), "old backup");
+
+  // There is one byte too little room, and then just enough.
+  writeFile(at("LUMO.TER"), "records");
+  fs_.free_ = 1023;
+  EXPECT_FALSE(backupByCopy(at("LUMO.TER"), ".TE~"));
+  EXPECT_EQ(contentsOf(at("LUMO.TE~")), "old backup");
+  fs_.free_ = 1024;
+  EXPECT_TRUE(backupByCopy(at("LUMO.TER"), ".TE~"));
+  EXPECT_EQ(contentsOf(at("LUMO.TE~")), "records");
 }
 
 TEST_F(FileCopyTest, BackupByCopyKeepsTheFile) {
